On a Windows machine whose logical processors are split into several processor groups, AllowedProcessors lists only those of one group and does not say which group its numbers belong to. Once the process has threads in several groups, it answers 0. RunOnProcessors cannot move the thread to another group either. The bench is therefore limited to part of such a machine. AllowedProcessors should list processors of every group, unless the process is restricted by an affinity mask, and RunOnProcessors should accept those numbers. On a machine with one group, results should stay as they are.

AllowedProcessors asks GetProcessAffinityMask for the process mask and turns each set bit into a number. RunOnProcessors does the reverse: it builds one mask from the numbers and passes it to SetThreadAffinityMask. Both rest on the idea that one DWORD_PTR describes the machine. The comment above AllowedProcessors already says that the mask covers the machine's group, at most 32 processors in this build.

That idea fails on a machine with several processor groups. An affinity mask applies to a single group and does not carry the group's number. If Windows starts the process in group 1, bit 0 means the first processor of group 1, but the caller sees the plain number 0. Processors in other groups never appear, and no number exists for them.

There is a second failure. GetProcessAffinityMask is documented to succeed with both masks zero when the threads of the process are in more than one group. The present loop then finds no set bit and returns 0, which Platform.h defines as "cannot be told". So as soon as a thread can move to another group, the listing must also stop depending on a non-zero process mask.

I want a number that identifies a processor across groups and is still today's number on an ordinary machine. The group number times the width of the mask, plus the bit, does both: group 0 gives exactly the bit. The width is 8 * sizeof(DWORD_PTR), the same bound the present code uses, so a number always splits back into one group and one valid shift. The interface keeps its plain 32-bit numbers, so no signature changes.

The alternative of listing only the current group and adding its number would remove the ambiguity, but it would still hide the other groups. SetThreadGroupAffinity exists precisely to move a thread to another group, so listing them is honest. GetLogicalProcessorInformationEx could supply the exact active mask of each group, but it needs a variable-size buffer and record parsing. GetActiveProcessorCount is enough if active processors occupy the low bits of a group, which is how Windows normally numbers them. I accept that assumption only where there is more than one group.

These calls arrived with Windows 7, and this file already uses win32::Kernel32Function for functions that a system may lack. I follow that pattern. If GetActiveProcessorGroupCount is missing or reports fewer than two groups, the machine counts as one group with number 0, and neither GetThreadGroupAffinity nor SetThreadGroupAffinity is needed. I also declare a small record with the layout of GROUP_AFFINITY, so that the code does not depend on which Windows version the headers target.

A deliberate restriction has to survive. If the user starts the process with an affinity mask, the process mask differs from the system mask, and listing other groups would ignore that choice. So every group is listed only when the two masks are equal. That test also covers the zero case, because two zero masks are equal. When the masks differ, only the bits of the process mask are listed, numbered with the group of the calling thread. A non-zero mask means that the threads have not been spread over groups, so that group is the one the mask describes.

Take this 32-bit build on a machine with two groups of 48 processors, with an unrestricted process in group 1 and all 32 bits of its mask set. The present loop writes 0 to 31 and returns 32, with nothing to show that these belong to group 1. The new code finds two groups, caps each at the 32 bits a mask can hold, and writes 0 to 31 for group 0 and 32 to 63 for group 1, returning 64. If the process mask is 0x0F while the system mask is full, the present answer is 0 to 3; the new one is 32 to 35, and the count stays 4.

RunOnProcessors needs a rule for sets that span groups, because a caller may well hand back the whole list from AllowedProcessors to undo an earlier pinning. SetThreadGroupAffinity takes only one group. Refusing such a set would leave the thread pinned where it was. The contract says that the thread runs on these processors only, and the part of the set within one group satisfies that. I prefer the thread's current group when the set contains any of its processors, and otherwise take the group of the first number.

Within the current group I keep SetThreadAffinityMask, which refuses processors outside the process mask. SetThreadGroupAffinity is needed only for another group. Before that call, the code checks again that the process is not restricted to part of its group, so a number outside the user's mask is refused whichever group it names. A job object may still forbid a group; the call then fails and the function returns false, which callers already have to handle.

With the same two groups, number 40 shows the difference. Today 40 is not below 32, so the function returns false. With the new code, 40 divided by 32 gives group 1 and the remainder gives bit 8. A thread in group 0 of an unrestricted process moves there with the mask 0x100. On a machine with one group, 40 still gives group 1, which is not below the group count of 1, so the answer stays false.

The remaining edge cases keep their results. A count of zero returns false, now before numbers[0] is read. A very large number is rejected by the group comparison before the group is narrowed to a WORD. The most limit still restricts only what is written, while the count continues past it. This matters more now, because the list can be longer than a caller's array. The Sleep(0) after a successful change stays, since a thread that changes group also has to be scheduled again.

Callers on a machine with several groups will notice two things: the count can be larger, and a number may name another processor than before. The bench passes its array size as most and presumably gives the numbers back to RunOnProcessors unchanged, so both functions have to change together. I still have to check that nothing in the bench uses a processor number as an index into an array of its own.

A test on an ordinary machine can pin down that the listed numbers match the set bits of GetProcessAffinityMask, that RunOnProcessors accepts each of them and then the full list, and that it refuses an empty list and the number 0xFFFFFFFF. Where GetActiveProcessorGroupCount reports more than one group and the process is unrestricted, the test can also move to a processor of another group, confirm the group with GetThreadGroupAffinity, and check that AllowedProcessors still returns the same count afterwards. That last check covers the case of the two zero masks.

@@ -1,4 +1,4 @@
-// Locale, version, time, process and counters on Windows.
+// Locale, version, time, process, processors and counters on Windows.
 #include "platform/Platform.h"
 #include "platform/virtual/MemoryConsole.h"
 #include "platform/win32/Win32Support.h"
@@ -10,6 +10,74 @@
 #include <shellapi.h>
 
 namespace platform {
+
+namespace {
+
+// Processor groups. An affinity mask speaks of one group, and a machine with many logical
+// processors has several. Their calls came with Windows 7 and are looked up by name; a
+// system without them is one group, number 0.
+
+// A processor's number is its group times MaskBits plus its bit in the group's mask: where
+// there is one group, the bit alone.
+constexpr std::uint32_t MaskBits = 8 * sizeof(DWORD_PTR);
+
+// Laid out as the real GROUP_AFFINITY, which headers for older systems may lack.
+struct GroupAffinity {
+    DWORD_PTR Mask;
+    WORD Group;
+    WORD Reserved[3];
+};
+
+std::uint32_t GroupCount() {
+    using Function = WORD(WINAPI*)();
+    const Function function = win32::Kernel32Function<Function>("GetActiveProcessorGroupCount");
+    const std::uint32_t groups = function ? function() : 0u;
+    return groups > 1 ? groups : 1;
+}
+
+// The active processors of a group, as far as a mask of this process can name them.
+DWORD_PTR GroupProcessors(std::uint32_t group) {
+    using Function = DWORD(WINAPI*)(WORD);
+    const Function function = win32::Kernel32Function<Function>("GetActiveProcessorCount");
+    const DWORD active = function ? function(static_cast<WORD>(group)) : 0;
+    if (active >= MaskBits) return ~static_cast<DWORD_PTR>(0);
+    return (static_cast<DWORD_PTR>(1) << active) - 1;
+}
+
+// The group of the calling thread.
+bool CurrentGroup(std::uint32_t* group) {
+    *group = 0;
+    if (GroupCount() == 1) return true;
+    using Function = BOOL(WINAPI*)(HANDLE, GroupAffinity*);
+    const Function function = win32::Kernel32Function<Function>("GetThreadGroupAffinity");
+    GroupAffinity own{};
+    if (!function || !function(::GetCurrentThread(), &own)) return false;
+    *group = own.Group;
+    return true;
+}
+
+// The process's affinity mask; whole where it leaves out no processor of the group. Once the
+// process has threads in several groups, Windows gives zero for both masks: whole too.
+bool ProcessMask(DWORD_PTR* mask, bool* whole) {
+    DWORD_PTR system = 0;
+    if (::GetProcessAffinityMask(::GetCurrentProcess(), mask, &system) == 0) return false;
+    *whole = *mask == system;
+    return true;
+}
+
+// Moves the calling thread to another group; refused where the process is kept to a part of
+// its own.
+bool MoveToGroup(std::uint32_t group, DWORD_PTR mask) {
+    DWORD_PTR process = 0;
+    bool whole = false;
+    if (!ProcessMask(&process, &whole) || !whole) return false;
+    using Function = BOOL(WINAPI*)(HANDLE, const GroupAffinity*, GroupAffinity*);
+    const Function function = win32::Kernel32Function<Function>("SetThreadGroupAffinity");
+    const GroupAffinity target{mask, static_cast<WORD>(group), {}};
+    return function && function(::GetCurrentThread(), &target, nullptr) != 0;
+}
+
+}  // namespace
 
 [[noreturn]] void RunConsoleProgram(int (*program)()) { ExitProcess(static_cast<std::uint32_t>(program())); }
 
@@ -112,26 +180,45 @@
 // replaces.
 bool RenewWholePages(void*, std::size_t) { return false; }
 
-// An affinity mask has a bit for each processor of the machine's group (at most 32 here).
+// The processors of every group, at most MaskBits of each; where the process is kept to a
+// part of its group, that part only.
 std::uint32_t AllowedProcessors(std::uint32_t* numbers, std::uint32_t most) {
-    DWORD_PTR process = 0, system = 0;
-    if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) == 0) return 0;
+    DWORD_PTR process = 0;
+    bool whole = false;
+    std::uint32_t own = 0;
+    if (!ProcessMask(&process, &whole) || !CurrentGroup(&own)) return 0;
+    const std::uint32_t groups = GroupCount();
     std::uint32_t count = 0;
-    for (std::uint32_t cpu = 0; cpu < 8 * sizeof process; ++cpu) {
-        if (((process >> cpu) & 1) == 0) continue;
-        if (count < most) numbers[count] = cpu;
-        ++count;
+    for (std::uint32_t group = 0; group < groups; ++group) {
+        DWORD_PTR mask = group == own ? process : 0;
+        if (whole && groups > 1) mask = GroupProcessors(group);
+        for (std::uint32_t bit = 0; bit < MaskBits; ++bit) {
+            if (((mask >> bit) & 1) == 0) continue;
+            if (count < most) numbers[count] = group * MaskBits + bit;
+            ++count;
+        }
     }
     return count;
 }
 
 bool RunOnProcessors(const std::uint32_t* numbers, std::uint32_t count) {
-    DWORD_PTR mask = 0;
+    const std::uint32_t groups = GroupCount();
+    std::uint32_t own = 0;
+    if (count == 0 || !CurrentGroup(&own)) return false;
+    // One call sets the processors of one group. Of numbers in several, the thread takes
+    // those in its own group, or else those in the first number's.
+    const std::uint32_t first = numbers[0] / MaskBits;
+    DWORD_PTR ownMask = 0, firstMask = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (numbers[i] >= 8 * sizeof mask) return false;
-        mask |= static_cast<DWORD_PTR>(1) << numbers[i];
+        const std::uint32_t group = numbers[i] / MaskBits;
+        if (group >= groups) return false;
+        const DWORD_PTR bit = static_cast<DWORD_PTR>(1) << (numbers[i] % MaskBits);
+        if (group == own) ownMask |= bit;
+        if (group == first) firstMask |= bit;
     }
-    if (mask == 0 || ::SetThreadAffinityMask(::GetCurrentThread(), mask) == 0) return false;
+    const bool taken = ownMask != 0 ? ::SetThreadAffinityMask(::GetCurrentThread(), ownMask) != 0
+                                    : MoveToGroup(first, firstMask);
+    if (!taken) return false;
     // The thread moves when it is next scheduled: give up the rest of this slice for it.
     ::Sleep(0);
     return true;
